When something goes wrong in the tests of the print dialog, file dialogs and previews, they often do not report it properly. A print dialog without the expected fields, or a message box without the expected buttons, stays open and blocks the run. A failed start or a preview closed too early leads to an invalid pointer access, and a failing pdftotext just yields empty text. The file dialog offered again after "Nein" can also be taken by the wrong handler. In these cases the tests should end with a failure that names the cause, and the dialog offered again should reliably be the one cancelled.

These tests drive modal windows from inside the event loop, and that decides what a failure costs. While a dialog is open, the test body is blocked in the call that opened it. A handler that gives up without closing its window therefore leaves the test body waiting with nobody left to act, so a failure in a handler has to close the window as well.

InDatei does not do this. It checks the two child widgets with ASSERT_NE, which only returns from InDatei itself. Jedesmal acts once per window, so the print dialog stays open. Suppose findChild gives null for "filename". Today the failure is recorded, InDatei returns, the dialog stays modal and the test never ends. With the new code the failure reads "the print dialog lacks the field for the file name", the dialog is rejected, and printing goes on as if the user had cancelled.

There is a second way to get stuck in InDatei. The accept() of a QPrintDialog may refuse to close, for example when the output file cannot be written. I therefore look at isVisible() directly after accept(). When the dialog closes, it is hidden before accept() returns, so the check costs nothing in a good run. The toolkit's question about replacing a file runs inside accept() and is already answered by then.

Antworten has the same gap for message boxes. It clicks Yes if there is one, otherwise Ok, and a box that offers neither is left standing. I add a final branch that records the text of the box and closes it with done(-1). AntworteImNaechstenFenster in the shared test header already treats a box without the wanted button this way, so the behaviour is consistent.

In the file dialog test, the first handler accepts any modal window and then asserts that it is a QFileDialog. If a message box comes up instead, the assertion returns and the box stays. The handler also calls setText on the result of findChild without looking at it, so a missing "fileNameEdit" is a null dereference. I put both concerns into two small helpers: one waits for a file dialog specifically, the other enters a name and confirms it.

The waiting helper builds on ImFenster with a predicate. ImFenster keeps looking until a matching window is active, and after kGeduld it records a failure and closes a dialog that stands in the way. This gives the wrong-window case a bounded end without any timeout logic of my own. The name helper rejects the dialog when the field is missing.

The name helper deliberately does not check whether the dialog is closed after accept(). In the second half of that test the program asks whether to replace an existing file, and that question might be raised while the dialog is still open. Depending on how SaveFile is built, a dialog that is still visible could then be perfectly correct, and a check there could fail a sound program.

The second half also has an ordering problem. A Jedesmal for QFileDialog enters "liste" in every new file dialog, while the message box handler arms ImNaechstenFenster to reject the dialog that is offered again. If SaveFile creates a new dialog object for the second offer, which is probable but has to be allowed for either way, both handlers want the same window. Jedesmal polls every 10 ms and so does ImNaechstenFenster, so the timers decide who wins.

When Jedesmal wins, it enters "liste" again and the program asks again. The pending search accepts any window, so it can then be used up on the message box, where the cast to QFileDialog fails and wiederGezeigt stays false. A Jedesmal that counts its calls would not be a safe cure, because it ignores a window it has already seen and would hang if the same dialog object were shown again. Two one-shot handlers work in both cases: the first enters the name, and the second is armed only once the question is open and skips the box because it is no QFileDialog.

In the box handler I also check that Return really closes the question. If it does not, the failure carries the text of the box and the box is closed. Since the name is now entered exactly once, I can also expect exactly one question with ersetzen.Anzahl(). That pins down the sequence of name, question, dialog and cancel, which the present checks leave open.

Rechnung_ has a different fault. It uses EXPECT_TRUE on Starten and then dereferences App().Frame() regardless. Starten returns false when, for instance, another program holds the lock, and there is probably no frame then, so the reported failure is followed by a crash. A function that returns a Rechnung cannot use ASSERT macros, so it becomes void and fills a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the caller by itself. I check the looked-up wine, the reserved invoice and the stored invoice before they are used. Copy assignment of a Rechnung resets its item cache, so the caller still gets an independent copy.

PdfText loses its error information. It returns an empty string when popen fails and ignores the result of pclose. If pdftotext is not installed, the shell ends with status 127, pclose returns 32512 on Linux, and the function today returns an empty text without a word. With the new code the same situation gives a failed EXPECT_EQ of 32512 against 0 that names pdftotext and the file. The text read is returned as before, so a successful conversion gives the same result.

The preview loop has a trap in its failure message. It reads vorschau->Job().title only when the expected preview does not become active. One plausible reason is that Escape closed that preview together with the one in front, and then the window has probably been destroyed. The message would read freed memory in exactly the case the test exists for. I store each title next to its pointer while the previews are known to be visible, and the pointer is afterwards only compared. A QPointer would be worse here, because a cleared one would equal a null activeWindow() and let the check pass.

The expectations on texts, file contents, filter index and window order stay as they are, and the only new one on the program's behaviour is that the replace question comes exactly once. The other additions are preconditions that a good run already meets. The failure branches themselves are hard to cover in a test, since they need a broken dialog or a missing tool. They are best checked by temporarily misspelling an object name and seeing that the test ends with the message.

@@ -46,11 +46,42 @@
 void InDatei(QPrintDialog* dialog, const QString& datei) {
     auto* drucker = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(drucker, nullptr);
-    ASSERT_NE(name, nullptr);
+    // A dialog left open would block the test for ever: every failure here
+    // closes it.
+    if (drucker == nullptr || name == nullptr) {
+        ADD_FAILURE() << "the print dialog lacks "
+                      << (drucker == nullptr ? "the list of printers"
+                                             : "the field for the file name");
+        dialog->reject();
+        return;
+    }
     drucker->setCurrentIndex(drucker->count() - 1);  // the PDF file comes last
     name->setText(datei);
     dialog->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the print dialog does not accept the file " << datei.toStdString();
+        dialog->reject();
+    }
+}
+
+// Acts once, in the next file dialog; other windows are left alone.
+void ImDateidialog(const std::function<void(QFileDialog*)>& handlung) {
+    ImFenster([](QWidget* fenster) { return qobject_cast<QFileDialog*>(fenster) != nullptr; },
+              [handlung](QWidget* fenster) { handlung(qobject_cast<QFileDialog*>(fenster)); });
+}
+
+// Enters the name in the file dialog and confirms it; a dialog without the
+// field fails the test and is cancelled. Whether the dialog closes is the
+// program's business: it may ask a question first.
+void NameBestaetigen(QFileDialog* dialog, const std::string& datei) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog lacks the field for the file name";
+        dialog->reject();
+        return;
+    }
+    name->setText(QString::fromStdString(datei));
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // Answers the toolkit's question whether to replace an existing file with
@@ -64,6 +95,10 @@
               } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                   texte << box->text();
                   ok->click();
+              } else {
+                  // Nobody else would close it, and the test would wait for ever.
+                  ADD_FAILURE() << "a box with neither Yes nor OK: " << box->text().toStdString();
+                  box->done(-1);
               }
           }) {}
     QStringList texte;
@@ -76,41 +111,52 @@
     FILE* rohr = ::popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
     std::string text;
     if (rohr == nullptr) {
+        ADD_FAILURE() << "pdftotext cannot be started for " << pdf;
         return text;
     }
     char puffer[4096];
     for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0;) {
         text.append(puffer, n);
     }
-    ::pclose(rohr);
+    const int ende = ::pclose(rohr);
+    EXPECT_EQ(ende, 0) << "pdftotext is missing or cannot read " << pdf;
     return text;
 }
 
 class DiensteQtTest : public ProgrammTest {
   protected:
-    // A customer and an invoice of two items, with the window started.
-    Rechnung Rechnung_() {
-        EXPECT_TRUE(App().Starten(TSDIDecFrame::ZeigeModus::Normal));
+    // A customer and an invoice of two items, with the window started; the
+    // stored invoice is copied into `rechnung`. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+    void Rechnung_(Rechnung& rechnung) {
+        ASSERT_TRUE(App().Starten(TSDIDecFrame::ZeigeModus::Normal));
+        ASSERT_NE(App().Frame(), nullptr);
         Verwaltungen& v = App().Frame()->Daten().GetVerwaltungen();
         for (std::int32_t w : {3, 7}) {
             v.weinlistenVerwaltung->AddWein(w);
-            v.weinlistenVerwaltung->GetWein(w)->bestand = 50;
+            Wein* wein = v.weinlistenVerwaltung->GetWein(w);
+            ASSERT_NE(wein, nullptr) << "wine " << w;
+            wein->bestand = 50;
         }
         Kunde kunde;
         FixedText::Set(kunde.Vorname, "Karl");
         FixedText::Set(kunde.Nachname, "Meier");
         v.kundenVerwaltung->AddKunde(kunde);
         Rechnung* r = v.rechnungsVerwaltung->AllocRechnung(kunde.nummer);
+        ASSERT_NE(r, nullptr);
         v.rechnungsVerwaltung->SetPosten(*r, 3, 10.0f, 5.0f, 6);
         v.rechnungsVerwaltung->SetPosten(*r, 7, 8.0f, 4.0f, 1);
         const std::int32_t id = r->id;
         v.rechnungsVerwaltung->StoreRechnung();
-        return *v.rechnungsVerwaltung->GetRechnung(id);
+        const Rechnung* gespeichert = v.rechnungsVerwaltung->GetRechnung(id);
+        ASSERT_NE(gespeichert, nullptr) << "invoice " << id;
+        rechnung = *gespeichert;
     }
 };
 
 TEST_F(DiensteQtTest, OnePrintDialogForAllDocumentsAndNoPdfOverADataFile) {
-    const Rechnung rechnung = Rechnung_();
+    Rechnung rechnung;
+    ASSERT_NO_FATAL_FAILURE(Rechnung_(rechnung));
     Verwaltungen& v = App().Frame()->Daten().GetVerwaltungen();
     QtServices& services = App().Services();
     const std::string rechnungen = ReadBytes("daten/rechnungen.dat");
@@ -164,13 +210,9 @@
 
     // "fl_dez.xls" typed with the text filter chosen: a spreadsheet.
     QString filter;
-    ImNaechstenFenster([&](QWidget* fenster) {
-        auto* dialog = qobject_cast<QFileDialog*>(fenster);
-        ASSERT_NE(dialog, nullptr);
+    ImDateidialog([&](QFileDialog* dialog) {
         filter = dialog->selectedNameFilter();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(dir_ / "fl_dez.xls"));
-        static_cast<QDialog*>(dialog)->accept();
+        NameBestaetigen(dialog, dir_ / "fl_dez.xls");
     });
     auto wahl = services.SaveFile(anfrage);
     ASSERT_TRUE(wahl.has_value());
@@ -184,25 +226,26 @@
     QString frage;
     QString standard;
     bool wiederGezeigt = false;
-    Jedesmal<QFileDialog> dialoge([this](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(dir_ / "liste"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The name is entered once only, so that the dialog offered again is
+    // left to the handler that cancels it.
+    ImDateidialog([this](QFileDialog* dialog) { NameBestaetigen(dialog, dir_ / "liste"); });
     Jedesmal<QMessageBox> ersetzen([&](QMessageBox* box) {
         frage = box->text();
         standard = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        ImNaechstenFenster([&](QWidget* fenster) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(fenster)) {
-                wiederGezeigt = true;
-                dialog->reject();
-            }
+        ImDateidialog([&](QFileDialog* dialog) {
+            wiederGezeigt = true;
+            dialog->reject();
         });
         QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Return does not close the box: " << box->text().toStdString();
+            box->done(-1);
+        }
     });
     wahl = services.SaveFile(anfrage);
     EXPECT_FALSE(wahl.has_value());
     EXPECT_TRUE(wiederGezeigt);
+    EXPECT_EQ(ersetzen.Anzahl(), 1);
     EXPECT_EQ(frage, QStringLiteral("Die Datei \u00bb") +
                          QString::fromStdString(dir_ / "liste.txt") +
                          QStringLiteral("\u00ab gibt es bereits. Soll sie ersetzt werden?"));
@@ -226,7 +269,8 @@
 }
 
 TEST_F(DiensteQtTest, EachNewWindowGetsTheKeyboardAndAClosedOneGivesItBack) {
-    const Rechnung rechnung = Rechnung_();
+    Rechnung rechnung;
+    ASSERT_NO_FATAL_FAILURE(Rechnung_(rechnung));
     TSDIDecFrame& frame = *App().Frame();
     frame.activateWindow();
     ASSERT_TRUE(Warte([&] { return QApplication::activeWindow() == &frame; }));
@@ -247,17 +291,23 @@
     // last one closed gives it back.
     RechnungDrucken(App().Services(), App().Frame()->Daten().GetVerwaltungen(), rechnung, true,
                     true, false, true);
-    std::vector<PreViewWindow*> vorschauen;
+    // The title is kept beside the window: a preview closed too early can no
+    // longer be asked for it when the test reports that.
+    struct Vorschau {
+        PreViewWindow* fenster;
+        std::string titel;
+    };
+    std::vector<Vorschau> vorschauen;
     for (QObject* kind : frame.children()) {
         if (auto* v = dynamic_cast<PreViewWindow*>(kind); v != nullptr && v->isVisible()) {
-            vorschauen.push_back(v);
+            vorschauen.push_back({v, v->Job().title});
         }
     }
     ASSERT_EQ(vorschauen.size(), 2u);
     for (auto it = vorschauen.rbegin(); it != vorschauen.rend(); ++it) {
-        PreViewWindow* vorschau = *it;
-        ASSERT_TRUE(Warte([&] { return QApplication::activeWindow() == vorschau; }))
-            << vorschau->Job().title;
+        const Vorschau& vorschau = *it;
+        ASSERT_TRUE(Warte([&] { return QApplication::activeWindow() == vorschau.fenster; }))
+            << vorschau.titel;
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
     }
     WARTE_BIS(QApplication::activeWindow() == &frame);
